A caller of readWithin has no way to wait for a child's output without a time limit. milliseconds::max() overflows the deadline, and a timeout of several weeks does not fit what poll() takes. Both should work, and short timeouts should behave as before.

readWithin computes its deadline as Clock::now() + timeout and passes the remaining milliseconds to poll() through static_cast<int>. Both steps assume a modest timeout. steady_clock usually counts in nanoseconds, so milliseconds::max(), the natural way to say "no limit", overflows a signed 64-bit count in the addition. That is undefined behaviour, and where it wraps, the deadline lands 1 ms before now and the call gives up at once. A finite timeout can go wrong in the cast: 50 days is 4,320,000,000 ms, which becomes 25,032,704, so poll() gives up after about seven hours. For 30 days the cast gives a negative number, which poll() takes as no limit at all.

I want the "no limit" value to be one that already means "longer than anything". A negative timeout is the other candidate, but today it is raised to 0 and returns without blocking. A caller that subtracts elapsed time from a budget could rely on that, so negative values keep this meaning. Any timeout that reaches past the end of the clock's range therefore gets Clock::time_point::max() as its deadline, and milliseconds::max() is simply the largest of these.

The cast is solved by limiting a single poll() to 24 hours, or 86,400,000 ms, which fits an int easily. When poll() returns 0 and the deadline is still ahead, the loop goes round again with the time that is left. The same mechanism serves the unlimited case, so I don't need a separate path that passes -1. With 50 days, the first poll() now waits one day and the loop continues until the 50 days are over. With 1000 ms, poll() still gets at most 1000, and with 0 it gets 0 and the deadline has already been reached, so the call does not block. The program passes 0 today, and its tests pass 1000.

The clock must be read only when poll() returned 0, so that errno is still intact for the EINTR check. A test can start a child that sleeps briefly and then prints, call readWithin with milliseconds::max(), and expect bytes rather than timeout. A second case with 50 days only guards the range check, because the old cast also leaves hours there. A silent child with a short timeout should still give timeout.

@@ -187,7 +187,15 @@
                                    std::span<char> error)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // The longest single poll(): it takes an int of milliseconds, too small for
+    // a wait of several weeks. A longer wait is made of more than one.
+    constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+    // A timeout past the end of the clock's range, as milliseconds::max() is,
+    // sets no time limit.
+    const Clock::time_point begin = Clock::now();
+    const bool limited =
+        timeout < std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - begin);
+    const Clock::time_point deadline = limited ? begin + timeout : Clock::time_point::max();
     for (;;) {
         pollfd streams[2];
         nfds_t count = 0;
@@ -198,7 +206,11 @@
         if (count == 0)
             return {ChildRead::Kind::end, ChildStream::output, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(streams, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), longestPoll);
+        const int ready = ::poll(streams, count, static_cast<int>(slice.count()));
+        // Only this poll() is over, not the whole wait.
+        if (ready == 0 && Clock::now() < deadline)
+            continue;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
